When `serve` is stopped with Ctrl-C or SIGTERM while a request is still being answered, it goes quiet until that request is done. Nothing says what it is waiting for, and pressing Ctrl-C again has no effect, so the only way out is SIGKILL.

If stopping takes more than a moment, a line on standard error should say what is holding it up. From then on, another Ctrl-C or SIGTERM should end the process at once, and its parent should see that signal as the cause. A stop that completes promptly must stay as it is: silent, with exit status 0.

`serve_archives` blocks SIGINT and SIGTERM before any thread starts, then takes the first one with `sigwait`. After that it calls `server.stop()` and goes straight into `listener.join()`. The join returns only when `listen_after_bind` has returned. As far as I know httplib, that happens once its worker threads have finished, which includes any handler still inside `api.get`. The API has verify, survey and diff documents, and on a large archive those can probably take a long time.

During that join nobody takes signals any more. Both stay blocked in every thread, so a second Ctrl-C merely becomes pending, and it is still pending when the process finally exits. The mask that protects the threads while serving is therefore also what makes the process deaf while stopping. The user sees a terminal that does not react and gets no hint why.

The smallest fix would be to restore the default dispositions and unblock both signals right after the first `sigwait`. That breaks on a detail of the present code: the listener thread sends SIGTERM to its own process when listening ends, so that the main thread wakes up. With SIGTERM unblocked, every orderly stop would then race against being killed by our own signal. I could suppress that `kill` with another flag, but keeping the signals blocked and going on to take them synchronously is simpler.

So I keep the wake-up signal and give it a meaning the main thread can check. The listener sets an atomic `ended` before it sends SIGTERM. Whenever the main thread wakes, it looks at `ended`: true means the listener is done, false means the signal came from outside. The order matters. Because the flag is set first, a SIGTERM that merges with one already pending still leads to a wake-up that finds `ended` true, so no wake-up can be lost.

The second signal should not count immediately. Some supervisors signal a process and then its whole group, which delivers the same SIGTERM twice within microseconds. Today that still ends in exit status 0, and it should continue to do so when the stop is quick. I therefore allow a grace period of one second, `kStopGrace`, in which further signals are taken and dropped. `ended_within` does this with `sigtimedwait` against a steady-clock deadline. It wakes as soon as the listener's SIGTERM arrives, so a prompt stop is not made slower.

Only when the grace period runs out does anything get printed. The line should say what is being waited for, so I count the API requests that are being answered. A small guard object in the `/api/` handler increments the counter and decrements it in its destructor, which also covers a handler that leaves by an exception. The page's files need no counting, because that handler only looks up compiled-in bytes.

The count can be zero while the stop is still held up. A reply may still be going out to a slow client after the handler has returned, or a kept-alive connection may be idle until its timeout. Printing "0 requests" would be misleading there, so the line then names open connections instead. For the other case `count_of` from common.hpp already gives "1 request" or "2 requests" in the right number.

After the message, one plain `sigwait` is enough. If it returns with `ended` set, the work has finished in the meantime and the normal path continues through the join to the usual exit status. If `ended` is not set, the user has asked again and the process ends. Returning from the function is not possible at that point: the listener is still joinable, and the handlers refer to locals of this very function.

For that ending I prefer dying by the signal itself to calling `_exit` with some status. A shell or service manager then sees an interrupted process, which is the convention, and none of the tool's own exit statuses has to be stretched to cover it. `end_by_signal` restores the default action, raises the signal in the calling thread, where it stays pending, and unblocks just that one. An `_exit(128 + sig)` follows for a process the kernel shields from default actions, such as the init of a container. Skipping destructors costs nothing on disk, since the server only reads its archives.

Take a verify request that needs 60 seconds, with Ctrl-C at second 5 and again at second 8. Under the present lines the first SIGINT ends `sigwait`, the second stays pending, and the process exits with 0 around second 60 without a word. Under the new lines "stopping: waiting for 1 request; Ctrl-C or SIGTERM again ends at once" appears at about second 6. The SIGINT at second 8 ends the process, which a shell reports as 130. Without the second Ctrl-C it still exits with 0 around second 60. With no connection open, a single SIGTERM gives exit status 0 and no extra output, before and after.

The path where listening fails must keep its result. There the listener sets `failed`, then `ended`, then sends SIGTERM. `listen_failed` is still read right after the first wait, `ended_within` returns true at once because it checks the flag before anything else, and the "cannot serve on" line with `kExitUsage` follows as before. The comment at the signal mask says that no thread is ended by these signals, which now needs the exception for the repeated one.

A test should hold a request open past the grace period, send SIGINT, wait for the line on standard error, send SIGINT again, and check that the process died of SIGINT. A second test should let the slow request finish after the line and expect exit status 0. A third should send two SIGTERMs back to back to an idle server and expect exit status 0 with nothing on standard error. One thing remains to be checked: whether `ServeApi` runs work that outlives its request, because its destructor runs after the join and would not be covered by this.

@@ -1,6 +1,7 @@
 // serve: the archives' API and page over HTTP on cpp-httplib. Read-only; GET only; bound to the
 // loopback unless told otherwise; requests with a foreign Host refused; bodies refused, each read
-// and write timed out, keep-alive bounded.
+// and write timed out, keep-alive bounded. SIGINT or SIGTERM stops it once the requests being
+// answered are done; when that takes a while it says so, and a further signal ends it at once.
 //
 // httplib's own limits, fixed before its header is read: the request line and each header line.
 // Debian's cpp-httplib is a shared library (libcpp-httplib), so its compile-time limits are its
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -85,11 +87,55 @@
     }).detach();
 }
 
+// How long a stop may take before it is worth a line, and before a further signal counts: some
+// supervisors send the same signal twice in a row, to the process and to its group.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Counts a request for as long as it is being answered.
+class Answering {
+public:
+    explicit Answering(std::atomic<unsigned>& count) : count_(count) { ++count_; }
+    ~Answering() { --count_; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    std::atomic<unsigned>& count_;
+};
+
+// True once `ended` is set, false when `limit` passes first. Whoever sets `ended` sends one of
+// `signals` (blocked in every thread) afterwards; any other that arrives meanwhile is dropped.
+bool ended_within(std::chrono::milliseconds limit, const std::atomic<bool>& ended, const sigset_t& signals) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!ended.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        timespec wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_nsec = (left % 1000) * 1000000;
+        sigtimedwait(&signals, nullptr, &wait);
+    }
+    return true;
+}
+
+// Ends the process by `sig` itself, so that its parent sees the signal; no destructor runs.
+[[noreturn]] void end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // pending, as this thread blocks it, until the next call lets it through
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::_exit(128 + sig);  // the init of a container is not ended by a default action
+}
+
 }  // namespace
 
 int serve_archives(const ServeOptions& options) {
     // SIGINT and SIGTERM are taken by sigwait below: blocked first, before any thread starts (opening an archive may start some), so
-    // that every thread inherits the mask and none of them is ended by them.
+    // that every thread inherits the mask and none of them is ended by them. Only a signal
+    // repeated during a slow stop ends the process, through end_by_signal.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -120,6 +166,7 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
 
+    std::atomic<unsigned> answering{0};  // API requests being answered
     std::atomic<int> port{0};
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
         if (req.headers.size() > kMaxHeaders) {
@@ -136,6 +183,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get("/api/.*", [&](const httplib::Request& req, httplib::Response& res) {
+        const Answering counted(answering);
         ServeApi::Params params(req.params.begin(), req.params.end());
         send(res, api.get(req.path, params));
     });
@@ -177,14 +225,24 @@
     if (options.open) open_in_browser(url);
 
     std::atomic<bool> failed{false};
+    std::atomic<bool> ended{false};  // set before the listener's own SIGTERM, to tell it from others
     std::thread listener([&] {
         if (!server.listen_after_bind()) failed = true;
-        ::kill(::getpid(), SIGTERM);  // the wait below ends either way
+        ended = true;
+        ::kill(::getpid(), SIGTERM);  // each wait below ends either way
     });
     int sig = 0;
     sigwait(&stop_signals, &sig);
     const bool listen_failed = failed.load();
     server.stop();
+    if (!ended_within(kStopGrace, ended, stop_signals)) {
+        const unsigned running = answering.load();
+        print_error("stopping: waiting for " +
+                    (running > 0 ? count_of(running, "request", "requests") : std::string("open connections")) +
+                    "; Ctrl-C or SIGTERM again ends at once");
+        sigwait(&stop_signals, &sig);
+        if (!ended.load()) end_by_signal(sig);
+    }
     listener.join();
     if (listen_failed) {
         print_error("cannot serve on " + url);
